The volume setters (tone, mute tone and the PSTN, VOIP and mobile ring volumes) and the active call ring, power mode and tone control setters accept values that their own getters refuse. A caller can therefore store a setting in the device that can no longer be read back. These setters should answer DM_RESULT_INVALID_ARGUMENT for such values and leave the device untouched. Values that the getters accept must keep working.

Each of these settings has a getter row and a setter row in the table, and the two disagree about what is valid. The volume getters on 0xC2 are RangeTested with limit 2, while their setters allow kTwoBits, which is 3. getActiveCallRing and getPowerMode have limit 2 and the toneControlGet rows have limit 6, but the matching WholeSet rows carry kNoLimit. Even a real limit in those rows would have no effect, because setField returns through setFeatureValue for WholeSet before it compares the argument with anything.

The parameters are plain uint32_t, so the compiler does not catch a value meant for another setting. Take setPowerMode(7): today 7 goes to feature value 0xA6 as it is, and the caller gets whatever setFeatureValue answers. A later getPowerMode finds 7 above its limit of 2 and, as I understand RangeTested, answers an error. With the new limit, setPowerMode(7) returns DM_RESULT_INVALID_ARGUMENT and nothing is sent. Similarly, setToneVolume(3) fits its two bits and passes the present check, although getToneVolume accepts at most 2. It is now refused before the read, while setToneVolume(2) passes the check as before.

I put the getter's limit into each of these setter rows and let setField compare every argument with field.limit first. The table already has a column for this, so separate checks in the individual setters would only repeat the numbers. Raising the getter limits instead would hand callers values that the getters treat as invalid today. Clamping would report success for a setting that the caller did not ask for. A refusal is also what setField already gives an oversized FieldSet argument.

The comparison no longer needs to test the kind. A row with kNoLimit can never fail it, because no uint32_t exceeds 0xFFFFFFFF, so a setter row that keeps kNoLimit behaves as before. The old comment gives spilling into the neighbouring field as the only reason for the refusal, so it has to name the getter's range as well. I also describe the limit member, since it now means something for WholeSet rows too. setAudioLimit keeps kTwoBits: its getter has no row beside it, and I would have to check what getAudioLimit accepts before narrowing it.

The visible difference for callers is the new DM_RESULT_INVALID_ARGUMENT for a volume of 3, an active call ring or power mode above 2, and a tone control above 6. The family commands derive from this class, so it still has to be checked that none of them passes larger values down to these setters. A test should pin both sides of each boundary: 2 is written and 3 is refused for the volumes, active call ring and power mode, and 6 is written and 7 is refused for both tone control lines. For the refused values it should also assert that setFeatureValue is not called.

@@ -28,7 +28,7 @@
     Kind kind;
     uint32_t mask; // getters: the field after the shift; FieldSet, BandwidthSet: the keep mask
     uint8_t shift; // BandwidthSet, Bandwidth: the line's bit
-    uint32_t limit;
+    uint32_t limit; // RangeTested: the highest value stored; setters: the highest argument accepted
     bool clearedFirst; // the caller's value is set to 0 before the read
 };
 
@@ -52,26 +52,26 @@
     static constexpr OlderBitField setMuteTone{0xC8, Kind::FieldSet, 0x3F, 6, kTwoBits, false};
     // volumes, bits of 0xC2
     static constexpr OlderBitField getToneVolume{0xC2, Kind::RangeTested, kTwoBits, 0, 2, false};
-    static constexpr OlderBitField setToneVolume{0xC2, Kind::FieldSet, 0x3FC, 0, kTwoBits, false};
+    static constexpr OlderBitField setToneVolume{0xC2, Kind::FieldSet, 0x3FC, 0, 2, false};
     static constexpr OlderBitField getPSTNRingVolume{0xC2, Kind::RangeTested, kTwoBits, 2, 2, true};
-    static constexpr OlderBitField setPSTNRingVolume{0xC2, Kind::FieldSet, 0x3F3, 2, kTwoBits, false};
+    static constexpr OlderBitField setPSTNRingVolume{0xC2, Kind::FieldSet, 0x3F3, 2, 2, false};
     static constexpr OlderBitField getVOIPRingVolume{0xC2, Kind::RangeTested, kTwoBits, 4, 2, true};
-    static constexpr OlderBitField setVOIPRingVolume{0xC2, Kind::FieldSet, 0x3CF, 4, kTwoBits, false};
+    static constexpr OlderBitField setVOIPRingVolume{0xC2, Kind::FieldSet, 0x3CF, 4, 2, false};
     static constexpr OlderBitField getMuteToneVolume{0xC2, Kind::RangeTested, kTwoBits, 6, 2, false};
-    static constexpr OlderBitField setMuteToneVolume{0xC2, Kind::FieldSet, 0x33F, 6, kTwoBits, false};
+    static constexpr OlderBitField setMuteToneVolume{0xC2, Kind::FieldSet, 0x33F, 6, 2, false};
     static constexpr OlderBitField getMobileRingVolume{0xC2, Kind::RangeTested, kTwoBits, 8, 2, false};
-    static constexpr OlderBitField setMobileRingVolume{0xC2, Kind::FieldSet, 0xFF, 8, kTwoBits, false};
+    static constexpr OlderBitField setMobileRingVolume{0xC2, Kind::FieldSet, 0xFF, 8, 2, false};
     // whole values
     static constexpr OlderBitField getActiveCallRing{0x9F, Kind::RangeTested, kWhole, 0, 2, false};
-    static constexpr OlderBitField setActiveCallRing{0x9F, Kind::WholeSet, 0, 0, kNoLimit, false};
+    static constexpr OlderBitField setActiveCallRing{0x9F, Kind::WholeSet, 0, 0, 2, false};
     // 0xAA: the audio limit in bits 2-3 (the TWA period above it has a shape of its own)
     static constexpr OlderBitField setAudioLimit{0xAA, Kind::FieldSet, 0xF3, 2, kTwoBits, false};
     static constexpr OlderBitField getPowerMode{0xA6, Kind::RangeTested, kWhole, 0, 2, false};
-    static constexpr OlderBitField setPowerMode{0xA6, Kind::WholeSet, 0, 0, kNoLimit, false};
+    static constexpr OlderBitField setPowerMode{0xA6, Kind::WholeSet, 0, 0, 2, false};
     static constexpr OlderBitField toneControlGet[2] = {
         {0xA7, Kind::RangeTested, kWhole, 0, 6, false}, {0xA8, Kind::RangeTested, kWhole, 0, 6, false}};
     static constexpr OlderBitField toneControlSet[2] = {
-        {0xA7, Kind::WholeSet, 0, 0, kNoLimit, false}, {0xA8, Kind::WholeSet, 0, 0, kNoLimit, false}};
+        {0xA7, Kind::WholeSet, 0, 0, 6, false}, {0xA8, Kind::WholeSet, 0, 0, 6, false}};
     // audio bandwidth, lines 0 PSTN, 1 VOIP, 2 mobile of 0xA2
     static constexpr OlderBitField bandwidthGet[3] = {
         {0xA2, Kind::Bandwidth, 1, 0, kNoLimit, false},
@@ -129,10 +129,12 @@
 
 DMResult BaseHostCommand::setField(const OlderBitField& field, uint32_t argument)
 {
+    // Past the limit the argument would spill into the neighbouring field, or
+    // the setting's own getter would refuse what was written.
+    if (argument > field.limit)
+        return DM_RESULT_INVALID_ARGUMENT;
     if (field.kind == Kind::WholeSet)
         return setFeatureValue(field.usage, argument);
-    if (field.kind == Kind::FieldSet && argument > field.limit)
-        return DM_RESULT_INVALID_ARGUMENT; // would spill into the neighbouring field
     // Two setters of one feature value would lose each other's field between
     // the read and the write.
     std::lock_guard<std::mutex> lock(featureValueMutex(field.usage));
